When a frame pacing case fails, the test output is hard to act on. It gives the case's short label, but the verdicts are not spelled out by name, and nothing shows what `PaceFrame` was given. A failure should name the verdict returned and the one expected, and list the cause, edge, answer age, frame size, time budget and link of that case. If the slow link that many cases rest on stops measuring as its comment says, the output should say so directly. The existing cases and expectations must stay as strict as they are.

The loop at the end of the test builds a `FrameMoment` from each table row, calls `PaceFrame`, and compares `Verdict` and `GiveUpReport` with the row. Both comparisons stream only `c.What`, so the label is all that a failure says about its input. To learn the rest, a maintainer has to find the row, count its columns, and work out by hand what the loop turned them into.

The verdict comparison has a second weakness. `FrameVerdict` is a scoped enum, and I know of no printer for it, so GoogleTest probably shows the two values as bytes or a bare number instead of `Send`, `Hold` or `Skip`. The reader then has to count enumerators in the header to learn which way the decision went. That is the first thing anyone asks when this test breaks, so the message should answer it in words.

Take the row labelled "an edge, the link not measured yet". It has a frame of 100'000 bytes, no answer owed and an unmeasured link, and it expects `Send`. If `PaceFrame` returned `Skip` there, today's message would carry that label and two unnamed enum values. With the new message the label is followed by "got Skip, want Send", and then by "given: RetraceEdge, edge shown, no answer owed, 100000 bytes, edge budget 57142856 ns, link not measured". The budget is `FitFrames`, which is 4, times the 14'285'714 ns of `FramePeriodNs`, so the reader can compare size and pace without a calculator.

The age of an answer needs some care. The loop stores `ReportAskedNs` as an absolute time derived from `NowNs`, and printing that number would help nobody. I print the difference between the two instead, which is the quantity that the header's overdue rule looks at. A row whose answer has been owed for 100 ms therefore reads "answer owed for 100000000 ns". When `ReportOwed` is false the loop sets `ReportAskedNs` to 0, so a difference would be meaningless, and the text says "no answer owed".

An obvious alternative is a `PrintTo` overload for each enum, so that `EXPECT_EQ` prints names by itself. GoogleTest finds such an overload through argument-dependent lookup, and the enums are declared in the global namespace, so an overload inside this file's unnamed namespace would not be found. Putting one in the global namespace from a test file could conflict with how other tests in the same binary print the same type. Plain helper functions inside the unnamed namespace avoid both problems, at the cost of streaming the names explicitly.

I describe the `FrameMoment` and not the `Case`, because the moment is what `PaceFrame` really receives. If the loop itself ever fills a field wrongly, the message shows the wrong value instead of repeating the intention of the row. The name helpers also return a fallback text after their switch. A value outside the known enumerators still gives a readable message, and a compiler that warns about unhandled enumerators can still point at a missing one.

There is also a dependency that fails quietly. The comment on `SlowLink` promises a 2000-byte frame read in 200 ms, and the rows that use that link depend on it. If `LinkPace` began to record its samples differently, those rows could fail one by one with verdicts that look like a fault in the pacing decision. I therefore check the link once before the loop: a latency of 1 ms, a sample of 2000 bytes and a drain of 200 ms. These values follow from what `LinkPace` documents, since the drain is the round trip less the latency.

I make those three checks with `EXPECT_EQ` and not with an assertion that aborts. An abort would leave the rows unchecked, including those that use an unmeasured link and have nothing to do with the problem. With a non-fatal check the cause appears first in the output and every row still runs. Each check carries the same short message, which says that the slow link is not the one the cases count on.

The comparisons in the loop keep their operands, so a wrong verdict or a wrong `GiveUpReport` fails as it does now. The label still comes first in the text, so searching for it keeps working. The description is built for passing rows too, but that is a few short strings per row and does not matter in a table of this kind. The helpers need `std::string` and `std::to_string`, so the test includes the string header itself. No separate test of the message text is worthwhile, because it serves only the person who reads a failure.

@@ -1,6 +1,8 @@
 #include "host/terminal/FramePace.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -8,6 +10,27 @@
 constexpr long long FramePeriodNs = 14'285'714;
 constexpr long long NowNs = 10'000 * Ms;
 constexpr long long NoAnswerOwed = -1;
+
+// The enumerators by name, for the failure messages.
+const char* NameOf(FrameCause cause)
+{
+    switch (cause) {
+    case FrameCause::RetraceEdge: return "RetraceEdge";
+    case FrameCause::AwaitingKey: return "AwaitingKey";
+    case FrameCause::Requested: return "Requested";
+    }
+    return "unknown cause";
+}
+
+const char* NameOf(FrameVerdict verdict)
+{
+    switch (verdict) {
+    case FrameVerdict::Send: return "Send";
+    case FrameVerdict::Hold: return "Hold";
+    case FrameVerdict::Skip: return "Skip";
+    }
+    return "unknown verdict";
+}
 
 // A link that read a 2000-byte frame in 200 ms (10 bytes a ms): in FitFrames periods
 // (57.1 ms) it reads 571 bytes.
@@ -17,6 +40,25 @@
     link.TookRequest(1 * Ms);
     link.TookFrame(2000, 201 * Ms);
     return link;
+}
+
+// What PaceFrame was given, for the failure messages; the answer owed by its age.
+std::string Describe(const FrameMoment& moment)
+{
+    std::string text = NameOf(moment.Cause);
+    text += moment.EdgeShown ? ", edge shown" : ", edge gone by";
+    if (moment.ReportOwed)
+        text += ", answer owed for " + std::to_string(moment.NowNs - moment.ReportAskedNs) + " ns";
+    else
+        text += ", no answer owed";
+    text += ", " + std::to_string(moment.FrameBytes) + " bytes";
+    text += ", edge budget " + std::to_string(FitFrames * moment.FramePeriodNs) + " ns";
+    if (moment.Link.SampleBytes == 0)
+        text += ", link not measured";
+    else
+        text += ", link read " + std::to_string(moment.Link.SampleBytes) + " bytes in " +
+                std::to_string(moment.Link.SampleDrainNs) + " ns";
+    return text;
 }
 
 TEST(FramePaceTest, EachFrameIsSentHeldOrSkippedByItsCauseTheAnswerOwedAndTheLink)
@@ -62,6 +104,11 @@
         {               "an edge, the link not measured yet", RetraceEdge,  true,        NoAnswerOwed, 100'000, false,
          Send,  false                                                                                                               },
     };
+    const LinkPace slow = SlowLink();
+    const char* wrong_link = "SlowLink() is not the link the cases count on";
+    EXPECT_EQ(slow.LatencyNs, 1 * Ms) << wrong_link;
+    EXPECT_EQ(slow.SampleBytes, 2000u) << wrong_link;
+    EXPECT_EQ(slow.SampleDrainNs, 200 * Ms) << wrong_link;
     for (const Case& c : cases) {
         FrameMoment moment;
         moment.Cause = c.Cause;
@@ -73,8 +120,10 @@
         moment.FramePeriodNs = FramePeriodNs;
         moment.Link = c.SlowLink ? SlowLink() : LinkPace{};
         FramePlan plan = PaceFrame(moment);
-        EXPECT_EQ(plan.Verdict, c.Verdict) << c.What;
-        EXPECT_EQ(plan.GiveUpReport, c.GiveUpReport) << c.What;
+        const std::string given = "\n  given: " + Describe(moment);
+        EXPECT_EQ(plan.Verdict, c.Verdict) << c.What << ": got " << NameOf(plan.Verdict)
+                                           << ", want " << NameOf(c.Verdict) << given;
+        EXPECT_EQ(plan.GiveUpReport, c.GiveUpReport) << c.What << given;
     }
 }
 
